When a script writes `default xml namespace = new Namespace("p", "urn:x")`, the prefix `p` is thrown away and only the URI survives. Nodes that a later assignment creates in that namespace therefore carry no prefix, although the script chose one. Please let a non-empty prefix on the default xml namespace reach the namespace given to such nodes, whether the name is an unqualified element name, a qualified name or a QName with the same URI. Name matching, text parsing, unqualified attributes, and defaults set from plain text or without a prefix must behave as they do today.

The loss happens in `XmlSetDefaultNamespace`. `NamespaceFromValue` returns a complete `XmlNamespace`, but the function assigns only its `uri` member to `default_uri`, and its comment says that any prefix is dropped. From then on, nothing in the machine's E4X state remembers that the script asked for a particular prefix.

The loss matters where a query says which namespace a created node gets. `QueryFromName` fills `create_ns` by calling `NamespaceForUri`, both for a single user namespace and for an unqualified element name, and `QueryFromValue` does the same for a QName. `NamespaceForUri` is documented to leave the prefix unset for any non-empty URI. The writer is then free to pick a prefix such as "aaa", even though the script has already supplied one.

Take `default xml namespace = new Namespace("p", "urn:x")` followed by an assignment to `x.item`. Today the state holds "urn:x", and the query for `item` gets a `create_ns` with the URI "urn:x" and no prefix. With the new behaviour the same query gets the prefix "p" and the URI "urn:x". Its `uris` list is built exactly as before, so the set of existing children that it matches does not move.

The obvious home for the prefix would be `XmlState`, next to `default_uri`, but that struct is declared in the header and this change stays inside the one source file. The file already has its own holder, `XmlStateObject`, which lives on the XML class object. I can derive a small `E4xState` from `XmlState`, add the complete default namespace to it, and let the holder store that type. `XmlStateOf` still returns an `XmlState&`, so callers such as the XMLList class's settings accessor and the movie loader need no change.

The code that finds or creates the holder has to hand out the derived type to this file and the base type to everyone else. I therefore move its body into `E4xStateOf` in the anonymous namespace and reduce `XmlStateOf` to a call to it. The order of the steps stays the same: look for an entry under the key, replace it if it is not a holder, store a new holder, then make the entry non-enumerable. The static fallback for a machine without an XML class stays too, now as an `E4xState`, so the prefix works there under the same sharing that its comment already describes.

Keeping two records of the default namespace raises the question of what happens when they disagree. `default_uri` is a plain public member that any code holding the state can assign, and I still have to check whether the interpreter restores it directly when a function returns. I guard against that case by using the remembered prefix only when its URI equals the current `default_uri`. If someone changes `default_uri` alone, the helper falls back to `NamespaceForUri`, which is today's result, instead of attaching a prefix that belongs to another URI.

The helper, `NamespaceToCreate`, also compares the remembered URI with the URI being asked for. A qualified name or a QName in "urn:x" therefore gets "p" too, because it names the same namespace as the default. A qualified name in "urn:y" does not match and keeps an unset prefix, as now. Applying the rule to unqualified names alone would be odd: `x.item` and `x.ns::item` could then create siblings in one namespace, with the chosen prefix on only one of them.

I only honour a non-empty prefix, using the existing `HasPrefix`. An empty prefix adds little, since the writer is documented to try the empty prefix first when it has to make one up. On a qualified attribute it would even be wrong, because an unprefixed attribute is in no namespace in XML. With this restriction the same helper is safe for both elements and qualified attributes, and it needs no extra flag. Unqualified attribute queries still get no `create_ns`, because the `!q.attribute` test in front of that assignment remains.

Defaults that come without a prefix need no special treatment. For a string or a QName, `NamespaceFromValue` returns what `NamespaceForUri` gives, so there is no non-empty prefix to remember. Setting the default to the text "urn:x" after the prefixed Namespace replaces the whole remembered namespace, and later queries go back to an unset prefix. In `XmlSetDefaultNamespace` the conversion still finishes before anything is stored, so a conversion that throws leaves the previous default in place.

I considered passing the prefix to the parser as well, so that unprefixed tags in later strings would pick it up. `ParseXmlFragment` and `ParseXmlValue` take only a URI, and a tag written without a prefix should arguably stay that way. Parsing therefore keeps reading `default_uri` alone. The file's opening comment needs one more sentence, so that readers know the prefix affects created nodes and not parsing or matching.

The cost is small. `QueryFromName` already fetches the state once for the default URI, and it can pass that same reference to the helper, so an ordinary property lookup does not search for the XML class a second time. The QName branch of `QueryFromValue` does gain one state lookup, and only when the QName has a namespace. I accept that, because the branch has to learn the current default from somewhere. The remembered namespace holds only strings, so the holder has nothing new to trace.

A test should set the default to a Namespace with the prefix "p" and the URI "urn:x", then check `create_ns` for an unqualified element name, a qualified name and a QName in that URI. It should also check that a name in "urn:y" has an unset prefix, that an unqualified attribute query has no `create_ns`, and that assigning the plain text "urn:x" clears the prefix. One more case should assign `default_uri` through `XmlStateOf` and confirm that the old prefix is no longer used. A script-level test of the written markup would be worthwhile too, but its exact text depends on how `XmlPut` declares the namespace, which I would check first.

@@ -4,7 +4,8 @@
  * nodes, lists, queries and namespaces. E4X failures are raised as TypeErrors carrying the error
  * code. The state is created lazily on first use, and its settings and default URI feed every
  * later parse and name lookup. XmlSetDefaultNamespace therefore changes how later strings are
- * parsed and how later names are matched.
+ * parsed and how later names are matched. A prefix given with the default namespace plays no part
+ * in either; it is only handed to the nodes that later assignments create in that namespace.
  */
 #include "player/avm2/builtins/xml_support.h"
 
@@ -16,27 +17,25 @@
 namespace flashsaver::avm2 {
 namespace {
 
+// The E4X state with what only this file needs to know.
+struct E4xState : XmlState {
+  // The default xml namespace as it was last set, prefix included. default_uri stays the one that
+  // counts: this is out of date when its URI differs from it.
+  XmlNamespace default_ns;
+};
+
 // Holds the E4X state; kept on the XML class object under a name scripts can't write.
 class XmlStateObject : public BoxedObject {
  public:
   using BoxedObject::BoxedObject;
-  XmlState state;
+  E4xState state;
 };
 
 constexpr char16_t kStateKey[] = u"\u0000e4x";
 
 ClassObject* ClassNamed(Vm& vm, const char* name) { return vm.FindClass(name); }
 
-}  // namespace
-
-void XmlListObject::Trace(Tracer& tracer) {
-  BoxedObject::Trace(tracer);
-  // The target is marked so the object a list was read from stays alive as long as the list, which
-  // may still write back into it.
-  tracer.Mark(target_object);
-}
-
-XmlState& XmlStateOf(Vm& vm) {
+E4xState& E4xStateOf(Vm& vm) {
   ClassObject* cls = ClassNamed(vm, "XML");
   // The key starts with a NUL character, so it is built with an explicit length of four. A view
   // made from the bare pointer would stop at the NUL and be empty.
@@ -54,9 +53,28 @@
     return holder->state;
   }
   // Without an XML class, every caller shares this one static state, across machines too.
-  static XmlState fallback;
+  static E4xState fallback;
   return fallback;
 }
+
+// The namespace for a node created under uri: with the default xml namespace's prefix when uri is
+// the default and a prefix was chosen for it, else as NamespaceForUri makes it.
+XmlNamespace NamespaceToCreate(const E4xState& state, const std::u16string& uri) {
+  const XmlNamespace& ns = state.default_ns;
+  if (ns.HasPrefix() && ns.uri == uri && state.default_uri == uri) return ns;
+  return NamespaceForUri(uri);
+}
+
+}  // namespace
+
+void XmlListObject::Trace(Tracer& tracer) {
+  BoxedObject::Trace(tracer);
+  // The target is marked so the object a list was read from stays alive as long as the list, which
+  // may still write back into it.
+  tracer.Mark(target_object);
+}
+
+XmlState& XmlStateOf(Vm& vm) { return E4xStateOf(vm); }
 
 // For example, version 9 gives true, so text is parsed as XML, and version 10 gives false.
 void SetXmlSwfVersion(Vm& vm, int version) { XmlStateOf(vm).parse_text_children = version < 10; }
@@ -153,7 +171,8 @@
   }
   // A local name of "*" matches any local name, just as a name with no local part does.
   q.any_local = name.any_name || q.local == u"*";
-  const std::u16string& default_uri = XmlStateOf(vm).default_uri;
+  const E4xState& state = E4xStateOf(vm);
+  const std::u16string& default_uri = state.default_uri;
   if (name.any_ns) return q;
   // One user namespace: a qualified name (ns::a). Private, internal and protected namespaces
   // are the language's, not XML's: E4X reads them as no namespace.
@@ -161,7 +180,7 @@
       name.set[0] != vm.public_ns()) {
     q.any_ns = false;
     q.uris = {name.set[0]->uri.str()};
-    q.create_ns = NamespaceForUri(name.set[0]->uri.str());
+    q.create_ns = NamespaceToCreate(state, name.set[0]->uri.str());
     return q;
   }
   // Unqualified "*" matches every namespace; other unqualified names the public namespaces of
@@ -173,7 +192,7 @@
   q.uris.push_back(default_uri);
   // Only element queries get a namespace to create in; attributes made through such a query get
   // none.
-  if (!q.attribute) q.create_ns = NamespaceForUri(default_uri);
+  if (!q.attribute) q.create_ns = NamespaceToCreate(state, default_uri);
   return q;
 }
 
@@ -187,7 +206,7 @@
     if (qn->ns) {
       q.any_ns = false;
       q.uris = {qn->ns->uri.str()};
-      q.create_ns = NamespaceForUri(qn->ns->uri.str());
+      q.create_ns = NamespaceToCreate(E4xStateOf(vm), qn->ns->uri.str());
     }
     return q;
   }
@@ -238,8 +257,12 @@
 }
 
 void XmlSetDefaultNamespace(Vm& vm, const Value& v) {
-  // Only the URI is kept; any prefix is dropped.
-  XmlStateOf(vm).default_uri = NamespaceFromValue(vm, v).uri;
+  // The value is converted first, so a conversion that throws leaves the old default in place.
+  XmlNamespace ns = NamespaceFromValue(vm, v);
+  E4xState& state = E4xStateOf(vm);
+  // Parsing and matching read the URI alone; the whole namespace is kept for created nodes.
+  state.default_uri = ns.uri;
+  state.default_ns = std::move(ns);
 }
 
 }  // namespace flashsaver::avm2
